When the driver or the string table delivers something unexpected, the status texts hide it. An unknown network mode shows as empty text, an unknown regulatory domain code gets the unknown name, and an unusable domain format is silently replaced. A signal level outside 0..95, a channel above 200 or a snapshot SSID longer than 32 bytes passes without a word. Please have these cases reported on standard error with the offending value, or just the length for an SSID. Repeated polling must not flood the output. Returned texts and figures must stay exactly as they are.

The functions here turn raw driver fields into display texts, and they are deliberately tolerant. NetworkModeText returns an empty string for any mode other than 0 or 1, RegulatoryDomainNameId ends in IDS_DOMAIN_UNKNOWN, and FormatRegulatoryDomainText swaps in "0x%02x %s" when the format it receives fails FormatHasConversions. The tolerance is right for a user interface, but it discards the evidence. Someone who sees an empty mode on the Status page cannot tell whether the driver sent 2, sent garbage, or whether the page failed to fill the field.

Three other inputs are not even replaced. SignalQuality scales whatever level it gets, although the snapshot record documents a 0..95 scale. ChannelFrequencyMHz computes 5000 + 5 x channel for any number, and SnapshotSsid accepts everything up to the size of the field. These results look like ordinary values, so a misread snapshot can pass for a real one.

This file is the right place for the reports, because it is where each raw value is interpreted and where the knowledge of what is valid already lives. A caller of NetworkModeText receives only a pointer to text, and would have to repeat the test for 0 and 1 to notice the problem. The Status page rules, the demo, the benchmark and the fuzz target all use these functions, so a check here serves all of them.

For the output channel I choose fprintf to stderr. The file is pure code that the tests and the fuzz target call as well, so a Windows debugging call would tie it to a platform header it does not need today. The cost is that a windowed process without a console probably loses the messages unless its stderr is redirected. I accept that, since the demo, the tests and a redirected run are where such a diagnosis is likely to be made.

Volume is the main risk. The snapshot is probably read again on every tick, so a driver stuck at network mode 2 would otherwise write the same line for as long as the utility runs. Each kind of report therefore keeps a small ReportState holding the last value written and a count. ShouldReport refuses a value equal to the last one written, and refuses everything once ten reports of that kind exist.

The ceiling matters as much as the comparison. A driver that returns uninitialised memory can send a different level each time, and the fuzz target does much the same on purpose. Comparing with the last value alone would let every one of those through. Ten lines are enough to show a pattern, and because the states are separate, a noisy signal level cannot use up the reports for an unknown domain code.

The state has to be safe if two threads format texts at once, and I do not know that they never do. Its two fields are std::atomic with constant initialisers, so the function-local statics need no run-time initialisation. I do not make the check and the update one atomic step: two threads meeting at the same moment may write a duplicate line or slightly exceed ten, which is harmless. A mutex would be more machinery than a diagnostic deserves.

Take networkMode 2. Today NetworkModeText returns "" and nothing else happens. With the change it still returns "", and the first call also writes "StatusText: network mode 2 is neither 0 nor 1, shown as empty text". A second call with 2 writes nothing, and a later call with 7 writes one more line. Modes 0 and 1 never reach that branch, so they cost nothing extra.

Take a signal level of -5. The scaling gives -500 / 95, which truncates to -5, and the header states that a negative level yields a negative figure. That result must not change, so the new check sits ahead of the computation and only reads signalLevel. The extra effect is the line "StatusText: signal level -5 is outside 0..95". Levels 0 and 95 are both valid and stay silent. For the channel, 300 still yields 6500 MHz but is reported, while 200, the highest 802.11a channel number, is not.

The SSID needs more care. The snapshot field is 34 bytes, and FieldText is documented to cope with a missing terminator, so filling the field is not a memory problem. But 802.11 limits an SSID to 32 bytes, so a length of 33 or 34 means the field holds something else. I put the check in SnapshotSsid and not in FieldText, because FieldText also reads adapter descriptions, for which that limit means nothing. Only the length is written, since the bytes may be unprintable and a network name belongs to the user.

In FormatRegulatoryDomainText the report has to be written before format is overwritten, or the rejected text is lost. The text goes through "%.40s" as an argument, never as a format, so a damaged string is treated as data and stays short. A null pointer is printed as "(none)"; AdapterAccess passes null when the loaded format is empty, so that case points to a missing string. The state only distinguishes null from unusable, which is enough because the string table should not change while the program runs.

The comment at the top of the file says that each function reads only its arguments. That stops being true once report state exists, so it has to say instead that each result depends only on the arguments, and to mention the reports. The promise that the same snapshot gives the same text still holds, because no return value depends on ReportState. The messages are string literals at each fprintf, which keeps the compiler's format checking and avoids another suppression of the nonliteral-format warning.

Tests should pin down first that the results are unchanged for the odd inputs: mode 2 gives "", an unlisted domain code gives IDS_DOMAIN_UNKNOWN, and a null format gives the built-in layout. A test that captures stderr could then check that 0 and 95 are silent, that 96 is reported, and that repeating 96 adds nothing. Such a test must allow for the state lasting as long as the process, because earlier cases may already have used up the ten reports.

@@ -1,14 +1,61 @@
 /*
  * Derives the texts and figures that the tray and the pages show from snapshot and scan fields.
- * Each function reads only its arguments, so the same snapshot always gives the same text.
+ * Each result depends only on the arguments, so the same snapshot always gives the same text.
+ *
+ * Values that the driver or the string table should not deliver are also reported on stderr, so
+ * that an odd text on a page can be traced to its cause. The reports never change a result.
  */
 #include "adapter/StatusText.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <atomic>
+
 #include "framework/FormatCheck.h"
 
+namespace {
+
+// Reports of one kind per process, for a driver that sends a different bad value at each poll.
+const uint32_t kMaxReports = 10;
+
+// Top of the driver's signal scale, which starts at 0.
+const int32_t kMaxSignalLevel = 95;
+
+// Highest 802.11a channel number.
+const uint32_t kMaxChannel = 200;
+
+// Longest SSID that 802.11 allows, in bytes; the snapshot field has room for more.
+const int kMaxSsidLength = 32;
+
+// What one kind of report has written so far. Each reporting place has its own.
+struct ReportState {
+    std::atomic<uint32_t> count{0};
+    std::atomic<uint32_t> lastValue{0}; // meaningful once count is nonzero
+};
+
+// True when `value` is worth a line: it differs from the last one reported and the limit is not
+// reached. Threads that race here can at worst write a line too many.
+bool ShouldReport(ReportState& state, uint32_t value) {
+    uint32_t count = state.count.load(std::memory_order_relaxed);
+    if (count >= kMaxReports)
+        return false;
+    if (count > 0 && state.lastValue.load(std::memory_order_relaxed) == value)
+        return false;
+    state.lastValue.store(value, std::memory_order_relaxed);
+    state.count.store(count + 1, std::memory_order_relaxed);
+    return true;
+}
+
+} // namespace
+
 int32_t SignalQuality(int32_t signalLevel) {
+    if (signalLevel < 0 || signalLevel > kMaxSignalLevel) {
+        static ReportState reported;
+        if (ShouldReport(reported, static_cast<uint32_t>(signalLevel)))
+            fprintf(stderr, "StatusText: signal level %d is outside 0..%d\n",
+                    static_cast<int>(signalLevel), static_cast<int>(kMaxSignalLevel));
+    }
     // 64-bit intermediate: a wild level from the driver must not overflow.
     int64_t q = static_cast<int64_t>(signalLevel) * 100 / 95;
     // Examples: level 10 gives 10, since nothing is added at 10 or below. Level 11 gives 11 + 45 =
@@ -31,6 +78,12 @@
 }
 
 uint32_t ChannelFrequencyMHz(uint32_t channel) {
+    if (channel > kMaxChannel) {
+        static ReportState reported;
+        if (ShouldReport(reported, channel))
+            fprintf(stderr, "StatusText: channel %u is above %u\n", static_cast<unsigned>(channel),
+                    static_cast<unsigned>(kMaxChannel));
+    }
     // Unsigned arithmetic; for example, channel 149 gives 5745 MHz.
     return 5000u + 5u * channel;
 }
@@ -71,9 +124,15 @@
         return "Infrastructure";
     case 1:
         return "Ad Hoc";
-    default:
-        // Any mode other than 0 or 1 shows as empty text.
+    default: {
+        // Any mode other than 0 or 1 shows as empty text; only the report tells the value.
+        static ReportState reported;
+        if (ShouldReport(reported, networkMode))
+            fprintf(stderr,
+                    "StatusText: network mode %u is neither 0 nor 1, shown as empty text\n",
+                    static_cast<unsigned>(networkMode));
         return "";
+    }
     }
 }
 
@@ -91,7 +150,15 @@
 }
 
 CString SnapshotSsid(const AdapterStatusSnapshot& snapshot) {
-    return FieldText(snapshot.ssid, sizeof snapshot.ssid);
+    CString ssid = FieldText(snapshot.ssid, sizeof snapshot.ssid);
+    if (ssid.GetLength() > kMaxSsidLength) {
+        // Only the length is written: the bytes may be unprintable, and the name is the user's.
+        static ReportState reported;
+        if (ShouldReport(reported, static_cast<uint32_t>(ssid.GetLength())))
+            fprintf(stderr, "StatusText: snapshot SSID has %d bytes, more than %d\n",
+                    ssid.GetLength(), kMaxSsidLength);
+    }
+    return ssid;
 }
 
 uint32_t TransmitErrorSum(const AdapterStatusSnapshot& s) {
@@ -124,13 +191,23 @@
     for (const DomainName& d : kDomains)
         if (d.code == code)
             return d.stringId;
+    static ReportState reported;
+    if (ShouldReport(reported, code))
+        fprintf(stderr, "StatusText: regulatory domain code 0x%02x is unknown\n",
+                static_cast<unsigned>(code));
     return IDS_DOMAIN_UNKNOWN;
 }
 
 CString FormatRegulatoryDomainText(const char* format, uint32_t code, const char* name) {
     // One integer (the code), then one plain %s (the name).
-    if (!format || !FormatHasConversions(format, "ds"))
+    if (!format || !FormatHasConversions(format, "ds")) {
+        // The rejected text is printed as data, cut to 40 characters, before it is replaced.
+        static ReportState reported;
+        if (ShouldReport(reported, format ? 1u : 0u))
+            fprintf(stderr, "StatusText: domain format \"%.40s\" is unusable, built-in one used\n",
+                    format ? format : "(none)");
         format = "0x%02x %s";
+    }
     CString text;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
